Each entry's link page keeps its own server list, and there is no way to take several lines from one entry to another: a server is typed again, one dialog at a time. In the server list, the standard copy key should put the selected lines on the clipboard, one per line, or the current line if none is selected. The standard paste key should append the clipboard's lines, trimmed, and select the new ones. Paste should skip empty lines, lines over 1023 characters and servers already listed. A tooltip should mention both keys. Nothing reaches the entry before OK.

The link page copies the entry's rule and server list into its widgets, lets the user edit the list widget, and writes the result back in Apply. Each UrlEntry owns its own Servers array, so two entries that should admit the same servers need the same lines entered twice. The ways to edit the list are the three buttons and a double click, and text is entered through ServerInputDialog, which edits one server prefix at a time. For one server that is fine, but for ten servers shared by several entries it is tedious and invites typing mistakes.

The list already reacts to the copy key, but not usefully. QListWidget inherits a copy handler from QAbstractItemView that puts the text of the current item on the clipboard and ignores the selection. That does not fit a list set to MultiSelection, where the user marks several lines by clicking them one after another. There is no matching paste handler, so even the one copied line has to go through the dialog.

The clipboard is the natural carrier here. The page holds a reference to a single entry and knows nothing of the others, so an "import from another entry" command would need access to the whole entry list. Plain text with one server per line needs no such access, and it also lets the user prepare or keep a list in any text editor.

I put the work into two functions in an unnamed namespace, CopyServers and PasteServers, which take the QListWidget they act on. They need nothing else from the page, so the class declaration stays as it is. The constructor creates two QAction objects, adds them to servers_ and connects them to small lambdas. The paste lambda also calls UpdateButtons, because the page's rule is that UpdateButtons runs after every change.

I choose QAction with setShortcuts rather than a shortcut built from one key sequence. A platform can bind several sequences to QKeySequence::Copy, and with only the first one handled, the others would still reach Qt's own handler and copy just the current line. The context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus. The page disables the list while links are followed to every server, and a disabled widget cannot hold the focus, so the keys have no effect in that state.

Copy collects the selected lines in row order, which is the order in which Apply writes them, and not the order in which they were clicked. If nothing is selected, it falls back to the current item, because that is what the copy key gives today and there is no reason to take it away. If there is no current item either, the clipboard keeps its content.

Paste has to be more careful than copy, since the clipboard can hold anything. It splits the text at line feeds and trims each piece, which also removes the carriage return that Windows line ends leave behind. Empty pieces are skipped. The dialog accepts at most 1023 characters, so a longer line is skipped as well. Cutting it would be worse, because a shortened prefix could admit more pages than the user meant.

Lines that the list already contains are skipped too. Merging overlapping lists is the typical use, and pressing the paste key twice should not double everything. The test uses findItems with Qt::MatchExactly, so two prefixes that differ only in case count as different. Because each accepted line is added before the next one is tested, a line repeated inside the clipboard text is also added just once.

As an example, take a list that holds "gamma/" and a clipboard with "alpha/", an empty line, " beta/ " and "alpha/" again, separated by "\r\n". At present the paste key changes nothing, and the list still holds only "gamma/". With PasteServers the rows become "gamma/", "alpha/" and "beta/": the empty line and the second "alpha/" are dropped, and "beta/" loses its blanks. For copying, suppose "alpha/" and "beta/" are selected and "beta/" is the current item. Today the clipboard receives "beta/" alone, whereas CopyServers gives "alpha/\nbeta/".

After a paste, the new lines become the selection and the list scrolls to the last of them. This shows the user what arrived, and since the delete button works on the selection, one click on it takes an unwanted paste back. When every pasted line is skipped, the row count is unchanged and the function returns early, so the previous selection survives. The scan from the old row count to the new one relies on addItem appending at the end, which holds as long as the widget does not sort, and the page depends on row order in any case.

The keys would be hard to discover without a hint, so the list gets a tooltip with both of them. It takes the key names from QKeySequence in NativeText form, so that it shows what the user's platform really uses. The accessible name that NameControl gives the list is a separate property and is not touched. The comment at the top of the file says that the buttons edit the widget, which would no longer be the full account, so it has to mention the paste key and the text format.

A test should build the page for an entry, set the clipboard text, give the list the focus and send the paste key. It should then check the rows, the selection and, after Apply, entry_.Servers, which must stay unchanged until Apply runs. Lines of 1023 and 1024 characters pin the limit: the first is added and the second is not. For copy, it is worth checking a selection made from bottom to top, the fallback to the current line, and a clipboard that stays as it was when the list is empty.

@@ -1,16 +1,22 @@
 /*
  * The entry sheet's link page: the constructor copies the entry's rule and server list into the
- * radio buttons and the list widget, the buttons then edit only the widget, and Apply writes both
- * back into entry_. The page keeps a reference to the entry, which must outlive it. UpdateButtons
+ * radio buttons and the list widget, the buttons and the list's paste key then edit only the
+ * widget, and Apply writes both back into entry_. Copy and paste carry lines between entries as
+ * text, one server per line. The page keeps a reference to the entry, which must outlive it. UpdateButtons
  * runs after every change so the enabled states match the chosen rule and the number of selected
  * lines.
  */
 #include "ui/LinkPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -19,6 +25,54 @@
 #include "urllist/UrlEntry.h"
 
 namespace kivo {
+
+namespace {
+
+// The most characters that ServerInputDialog takes; pasted lines keep to the same limit.
+constexpr int kMaxServerLength = 1023;
+
+// Puts the selected lines on the clipboard in row order, one per line. With nothing selected the
+// current line is copied, and with no current line the clipboard is left alone.
+void CopyServers(const QListWidget* servers) {
+  QStringList lines;
+  for (int row = 0; row < servers->count(); ++row) {
+    if (servers->item(row)->isSelected()) {
+      lines.append(servers->item(row)->text());
+    }
+  }
+  if (lines.isEmpty() && servers->currentItem() != nullptr) {
+    lines.append(servers->currentItem()->text());
+  }
+  if (!lines.isEmpty()) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+}
+
+// Appends the lines of the clipboard's text, trimmed, and makes the new lines the selection.
+// Empty lines, lines that are too long and lines already in the list are skipped.
+void PasteServers(QListWidget* servers) {
+  const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+  const int oldCount = servers->count();
+  for (const QString& line : lines) {
+    const QString server = line.trimmed();
+    if (server.isEmpty() || server.size() > kMaxServerLength ||
+        !servers->findItems(server, Qt::MatchExactly).isEmpty()) {
+      continue;
+    }
+    servers->addItem(server);
+  }
+  // Nothing new came in, so the user's selection stays.
+  if (servers->count() == oldCount) {
+    return;
+  }
+  servers->clearSelection();
+  for (int row = oldCount; row < servers->count(); ++row) {
+    servers->item(row)->setSelected(true);
+  }
+  servers->scrollToItem(servers->item(servers->count() - 1));
+}
+
+}  // namespace
 
 LinkPage::LinkPage(UrlEntry& entry, QWidget* parent)
     : SheetPage(parent),
@@ -37,6 +91,10 @@
   NameControl(delete_, "deleteServerButton", delete_->text());
   // Each click toggles a line, as a tap does on a touch screen.
   servers_->setSelectionMode(QAbstractItemView::MultiSelection);
+  servers_->setToolTip(
+      QStringLiteral("%1: 選択行をｺﾋﾟｰ\n%2: 行を貼り付け")
+          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+               QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
 
   (entry.OnlyListedServers != 0 ? listedServers_ : allLinks_)->setChecked(true);
   // Lines appear in the entry's order, and Apply writes them back in row order.
@@ -56,6 +114,21 @@
   connect(servers_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { ChangeServer(servers_->row(item)); });
 
+  // The clipboard keys belong to the list, so they act only while it has the focus.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  servers_->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyServers(servers_); });
+  auto* paste = new QAction(this);
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  servers_->addAction(paste);
+  connect(paste, &QAction::triggered, this, [this] {
+    PasteServers(servers_);
+    UpdateButtons();
+  });
+
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(add_);
   buttons->addWidget(change_);
